In the duplicate-name tests, the commands expected to succeed are checked only by exit code, so a command that reports success without adding the second language or tokenset would still pass. These cases should also confirm what the database lists afterwards.

The table pairs each command with an exit code and a piece of the message, and the comment above it admits that rows expecting 0 check only the exit code. The body under `row.exitCode != 0` compares the message and the bytes of `varlex.dat`, but an accepted row has no counterpart. That leaves `--allow-duplicate` half tested: the refusals are pinned down, while the effect of the option is not.

I give `Row` two more fields, `languagesB` and `tokensetsC`, and add an `else` branch that runs `list` and compares both numbers. Their defaults, 1 and 2, describe the database each row should start from: one language B, and a C that holds Keywords and Strings. The refused rows can therefore stay as they are, and so can the two rows that give a name back to its own holder, because those should leave both numbers alone. I prefer `list` to decoding `varlex.dat` in the test, since it is what a script would look at. I also avoid comparing the whole listing, because that would fix the position of the new language and the number of tokensets it gets, which is not what this test is about.

Take `new --allow-duplicate B`. Today an exit code of 0 is enough, even if the listing still held a single B. With the new branch, `"\tB\t"` has to occur twice. For `tokenset new -n C --allow-duplicate Strings`, the listing has to contain `"\tC\t3\n"`, while B still occurs once. If the command exited with 0 and stored nothing, C would stay at 2 and the row would fail.

The surrounding tabs keep the search on the name column, which relies on `list` printing index, name and tokenset count separated by tabs. Both checks print the listing on failure, so a wrong count can be read directly from the report. The comment about rows that expect 0 has to change as well, because it stops being true.

@@ -237,9 +237,12 @@
         QStringList args;
         int exitCode;
         const char *message;
+        // What list must show after an accepted row; the defaults are the database as it starts.
+        int languagesB = 1;
+        int tokensetsC = 2;
     };
     // Each row gives the arguments, the expected exit code and a piece of the message; rows that
-    // expect 0 check only the exit code.
+    // expect 0 have no message and check the languages named B and the tokensets of C instead.
     const Row rows[] = {
         {{"new", "B"}, 1, "new: a language \"B\" already exists (index 1); give --allow-duplicate"},
         {{"duplicate", "-n", "C", "B"}, 1, "already exists (index 1)"},
@@ -251,9 +254,9 @@
         {{"import", "b.lng"}, 1, "import: b.lng: a language \"B\" already exists (index 1)"},
         {{"rename", "-n", "C", "C"}, 0, ""},
         {{"set", "-n", "C", "--tokenset", "1", "name=Strings"}, 0, ""},
-        {{"new", "--allow-duplicate", "B"}, 0, ""},
-        {{"tokenset", "new", "-n", "C", "--allow-duplicate", "Strings"}, 0, ""},
-        {{"import", "--allow-duplicate", "b.lng"}, 0, ""},
+        {{"new", "--allow-duplicate", "B"}, 0, "", 2},
+        {{"tokenset", "new", "-n", "C", "--allow-duplicate", "Strings"}, 0, "", 1, 3},
+        {{"import", "--allow-duplicate", "b.lng"}, 0, "", 2},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.args.join(' ').toStdString());
@@ -275,6 +278,12 @@
             EXPECT_TRUE(r.err.contains(QString(row.message).replace("b.lng", f.folder.file("b.lng")).toUtf8())) << r.err.toStdString();
             // A refused change leaves the database file byte for byte as it was written.
             EXPECT_EQ(f.folder.read("varlex.dat"), f.bytes);
+        } else {
+            // An allowed duplicate is really added, and a name given back to its holder adds
+            // nothing.
+            const QByteArray listed = f.run({"list"}).out;
+            EXPECT_EQ(listed.count("\tB\t"), row.languagesB) << listed.toStdString();
+            EXPECT_TRUE(listed.contains("\tC\t" + QByteArray::number(row.tokensetsC) + '\n')) << listed.toStdString();
         }
     }
 }
